RetangulosSobrepostos can answer false for two rectangles that do overlap when one has a negative width or height, meaning it extends left or up from its given corner. It should recognise the area such a rectangle covers, while rectangles with ordinary sizes keep their present answers.

RetangulosSobrepostos compares each rectangle's left with the other's left plus width, and does the same with top and height. That is correct only when the given corner is the lowest coordinate. With a negative width, esquerdo1 is the right-hand end of the span and esquerdo1 + largura1 is the left-hand end, so the comparisons use the wrong ends. The result is true only when the other rectangle covers the whole reversed span, and a partial overlap is missed.

Take a first rectangle with left 10, top 0, height 5 and width -4, which covers 6 to 10 horizontally, and a second with left 7, top 0, height 5 and width 1, which covers 7 to 8. The present code tests 10 <= 7 + 1, which fails, so it returns false although the second lies inside the first horizontally. With the ends put in order, the tests become 6 <= 8 and 7 <= 10, the vertical spans coincide, and the answer is true.

The horizontal and vertical tests are the same question on two axes, so I put the ordering of the ends into one helper that takes a start and a size, and call it once per axis. Normalising all eight parameters inside the function would repeat the same choice four times. I choose the ends by testing whether the size is below 0 rather than with std::min and std::max, because a NaN size then still fails the comparison as it does today. For sizes of 0 or above, the comparisons are the same as now, and the signature does not change.

Touching edges must still count. With the same first rectangle, a second one from 2 to 6 meets it at 6, while one from 0 to 5 does not. A test should pin down those two cases, the example above, a negative height, and both rectangles having negative sizes. Swapping the two rectangles should give the same answer. Whether any caller passes negative sizes today still has to be checked; one that does may now get true where it got false, which is the intended difference.

@@ -13,6 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two spans, each given as start and size, share a point. A negative size runs back from
+// the start: 10 with a size of -4 covers 6 to 10.
+bool trechosSeEncontram(double inicio1, double tamanho1, double inicio2, double tamanho2)
+{
+    const double de1 = tamanho1 < 0 ? inicio1 + tamanho1 : inicio1;
+    const double ate1 = tamanho1 < 0 ? inicio1 : inicio1 + tamanho1;
+    const double de2 = tamanho2 < 0 ? inicio2 + tamanho2 : inicio2;
+    const double ate2 = tamanho2 < 0 ? inicio2 : inicio2 + tamanho2;
+    // Two spans meet when each starts no later than the other ends.
+    return de1 <= ate2 && de2 <= ate1;
+}
+
+} // namespace
 
 void GravaCorEscolhida(CorEscolhida& estado, const vb::Value& cor) { estado.nCorEscolhida = cor.toLong(); }
 
@@ -56,10 +72,10 @@
 bool RetangulosSobrepostos(double esquerdo1, double topo1, double altura1, double largura1,
                            double esquerdo2, double topo2, double altura2, double largura2)
 {
-    // Two spans meet when each starts no later than the other ends. Lefts 0 and 10 with widths of
-    // 10 meet, since 10 <= 0 + 10.
-    return esquerdo1 <= esquerdo2 + largura2 && esquerdo2 <= esquerdo1 + largura1
-        && topo1 <= topo2 + altura2 && topo2 <= topo1 + altura1;
+    // The spans must meet both across and down. Lefts 0 and 10 with widths of 10 meet, since
+    // 10 <= 0 + 10.
+    return trechosSeEncontram(esquerdo1, largura1, esquerdo2, largura2)
+        && trechosSeEncontram(topo1, altura1, topo2, altura2);
 }
 
 vb::Value IndiceNoVetor(const Vetor& vetor, const vb::Value& valor)
